The spline tests run at one arc-length resolution, the default, although the number of samples per segment can be set on every Spline. Nothing here would notice if a coarser or finer table gave a different path, if changing the resolution on an existing path disturbed it, or if followers sped up and slowed down on a curve with unevenly spaced points. Extend the tests so that the half circle, an uneven curve and the degenerate paths are checked at 16, the default and 64 samples per segment. Existing checks must stay as they are.

`MakeSpline` takes a list of points, puts a `Spline` on a new object and calls `SetPoints`. It has no way to choose a resolution, so every path it returns uses whatever the component starts with. In `Spline` that start value is `kDefaultSamplesPerSegment`, which is 32, and the class also offers `SetSamplesPerSegment` and the getter `samplesPerSegment`. The tests therefore exercise one setting of a public option and say nothing about the others.

The gap matters because the resolution is meant to be a matter of precision and cost, not of shape. The class promises that positions between samples are refined on the exact arc length, and that from about 16 samples per segment a follower's speed holds to 0.1 %. A mistake in how the table is indexed, for example a 32 written where the member belongs, would pass at the default and give wrong positions at 16 or 64. That is exactly the kind of error a second and a third resolution expose.

I give `MakeSpline` a second parameter whose default is `Spline::kDefaultSamplesPerSegment`. The calls that pass only points keep compiling and get the same resolution as before, because the component's own initial value is the same constant. The helper sets the resolution before it calls `SetPoints`, so the table for the points is built at the requested size from the start. A change of resolution on a path that already has points is a different situation, and it deserves its own test.

The resolutions go into one array, `kResolutions`, holding 16, the default and 64. I choose 16 because it is the lowest value for which the class makes a statement about accuracy. Going down to 1, or to 0 and negative values, is tempting, but the header does not say what happens there, so a test would be pinning a guess. 64 sits on the other side of the default and catches code that assumes the table is never larger than usual.

An alternative is to turn the existing tests into parameterised ones with `TEST_P`. That would run every check three times, including the trigger ordering, which has nothing to do with the table. It would also need a fixture and change the names of the present tests. Plain loops over `kResolutions` in the places where the table matters are smaller, and they leave the present assertions untouched.

In the half-circle test, the present lines check that the length is greater than the polygon through the points and within 2 % of 4 pi. I add a loop right after this that builds the same path at each resolution. Its length has to agree with the default spline to 1e-3, and the path has to pass through all five points at the percents that `GetPointPercent` returns. Those percents come from the table of the spline being tested, so a segment boundary looked up with the wrong stride gives a position away from the point.

Passing through the points does not prove even motion between them. For that I add a test that takes the half circle without its second point, so the first segment is the longest. The chords between the remaining points are about 5.66, 3.06 and 3.06. The test walks the path in 100 equal percents and compares the distance between neighbouring positions with a hundredth of the length.

Numbers show what this catches. The path is roughly 12 units long, so each step should be about 0.12. If percents were shares of the curve parameter instead of the length, a step of 0.01 would cover 0.03 of a segment, which is on average about 0.17 in the first segment and about 0.09 in the other two. Both are far outside the tolerance of 1 %. The straight distance is always slightly shorter than the curve it spans, but with steps this short against the bend the difference is well under a tenth of a percent, so 1 % leaves ample room for that and for float rounding.

The next new test covers a path that is already in use. It adds two triggers, remembers the length and the sample at 0.3, and then calls `SetSamplesPerSegment` with each value in turn. The points must be equal to the originals, and the length, position and direction must agree within 1e-3. The triggers must keep their count, the first one its percent of 0.3 and the second one its index 1. I do not check `version` here, because the class only promises a new version when the points or the triggers change, and a resolution change is neither.

The degenerate paths need the same treatment, since they are where a table is most likely to go wrong. At the end of each case I set every resolution on the existing spline and repeat the checks of the length, the position at 0.5 and the direction at 0.5. The expected values come from the same `Case` entry, so no second set of answers is needed. For the path with a repeated point, the length stays 8, the middle stays at x = 4 and the direction stays +X, although the zero-length piece now contributes 16, 32 or 64 equal table entries.

Failure messages have to tell the resolutions apart, because the loops run the same lines several times. The length and step checks stream the number of samples. `ExpectNear` takes only a fixed label, so the vector checks are less specific, but the scalar check beside them names the resolution when the length is off too. I prefer that to changing the signature of `ExpectNear` for all its callers.

The comment at the top of the file describes what `MakeSpline` does and how percents behave, so I extend it with the resolution and the expectation behind `kResolutions`. No new header is needed: the vector operations are already used here, and `Vector3::Distance` comes with the engine's math types. What I still have to confirm by running the suite is that 1e-3 is comfortable for the comparisons between resolutions. It probably is, given the accuracy the class states from 16 samples upwards.

@@ -3,7 +3,8 @@
  * worked out by hand: a straight line, a half circle and paths with repeated or too few points.
  * MakeSpline puts a Spline on a new object inside the test's World, and the tests then query it by
  * percent, a share of the length from 0 to 1. Percents outside that range are expected to clamp to
- * the ends.
+ * the ends. A Spline finds its way along the curve with a table of samples whose resolution can be
+ * set; the answers are expected to agree at every resolution in kResolutions.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-Spline* MakeSpline(std::vector<Vector3> points) {
+// Samples per segment: the lowest number Spline states an accuracy for, the default and a finer one.
+constexpr int kResolutions[] = {16, Spline::kDefaultSamplesPerSegment, 64};
+
+// The resolution is set before the points, so the table for them is built with it from the start.
+Spline* MakeSpline(std::vector<Vector3> points,
+                   int samplesPerSegment = Spline::kDefaultSamplesPerSegment) {
     auto* spline = GameObject::Create("path")->AddComponent<Spline>();
+    spline->SetSamplesPerSegment(samplesPerSegment);
     spline->SetPoints(std::move(points));
     return spline;
 }
@@ -72,6 +79,14 @@
     const float polygon = 8.0f * 4.0f * std::sin(Mathf::PI / 8.0f);
     EXPECT_GT(spline->length(), polygon);
     EXPECT_NEAR(spline->length(), 4.0f * Mathf::PI, 0.02f * 4.0f * Mathf::PI);
+    for (int samples : kResolutions) {
+        Spline* other = MakeSpline(points, samples);
+        EXPECT_NEAR(other->length(), spline->length(), 1e-3f) << samples << " samples";
+        for (int i = 0; i < 5; ++i) {
+            ExpectNear(other->EvaluatePosition(other->GetPointPercent(i)),
+                       points[static_cast<std::size_t>(i)], 1e-3f, "point at a set resolution");
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         SplineSample sample = spline->Evaluate(spline->GetPointPercent(i));
         ExpectNear(sample.position, points[static_cast<std::size_t>(i)], 1e-3f, "point");
@@ -93,6 +108,27 @@
     EXPECT_NEAR(quarter.position.magnitude(), 4.0f, 0.1f);
     // On a circle the tangent is at right angles to the radius, so the dot product is near 0.
     EXPECT_NEAR(Vector3::Dot(quarter.direction, quarter.position.normalized()), 0.0f, 0.02f);
+}
+
+TEST(Spline, an_uneven_curve_is_walked_in_equal_steps_at_every_resolution) {
+    World world;
+    // Without its second point the half circle starts with a segment longer than the other two.
+    std::vector<Vector3> points = HalfCircle();
+    points.erase(points.begin() + 1);
+    for (int samples : kResolutions) {
+        Spline* spline = MakeSpline(points, samples);
+        EXPECT_EQ(spline->samplesPerSegment(), samples);
+        // The steps are short against the bend, so the straight distance between two neighbouring
+        // positions is nearly the length of the curve between them.
+        const float step = spline->length() / 100.0f;
+        Vector3 previous = spline->EvaluatePosition(0.0);
+        for (int i = 1; i <= 100; ++i) {
+            Vector3 position = spline->EvaluatePosition(i / 100.0);
+            EXPECT_NEAR(Vector3::Distance(previous, position), step, 0.01f * step)
+                << "step " << i << " with " << samples << " samples";
+            previous = position;
+        }
+    }
 }
 
 TEST(Spline, points_are_local_so_moving_the_object_moves_the_path) {
@@ -149,6 +185,28 @@
     spline->ClearTriggers();
     EXPECT_EQ(spline->triggerCount(), 0);
     EXPECT_NE(spline->version(), version);
+}
+
+TEST(Spline, changing_the_resolution_keeps_the_path_and_the_triggers) {
+    World world;
+    const std::vector<Vector3> points = HalfCircle();
+    Spline* spline = MakeSpline(points);
+    spline->AddTrigger("early", 0.3);
+    spline->AddTrigger("late", 0.7);
+    const float length = spline->length();
+    const SplineSample before = spline->Evaluate(0.3);
+    for (int samples : kResolutions) {
+        spline->SetSamplesPerSegment(samples);
+        EXPECT_EQ(spline->samplesPerSegment(), samples);
+        EXPECT_EQ(spline->points(), points) << samples << " samples";
+        EXPECT_NEAR(spline->length(), length, 1e-3f) << samples << " samples";
+        const SplineSample after = spline->Evaluate(0.3);
+        ExpectNear(after.position, before.position, 1e-3f, "position");
+        ExpectNear(after.direction, before.direction, 1e-3f, "direction");
+        ASSERT_EQ(spline->triggerCount(), 2);
+        EXPECT_EQ(spline->triggers()[0].percent, 0.3);
+        EXPECT_EQ(spline->FindTrigger("late"), 1);
+    }
 }
 
 TEST(Spline, degenerate_paths_give_finite_answers) {
@@ -185,5 +243,13 @@
         }
         ExpectNear(spline->EvaluatePosition(0.5), c.middle, 1e-3f, c.name);
         ExpectNear(spline->EvaluateDirection(0.5), c.direction, 1e-3f, c.name);
-    }
-}
+        // The same answers are due when the table is built again at another resolution.
+        for (int samples : kResolutions) {
+            spline->SetSamplesPerSegment(samples);
+            EXPECT_NEAR(spline->length(), c.length, 1e-3f)
+                << c.name << " with " << samples << " samples";
+            ExpectNear(spline->EvaluatePosition(0.5), c.middle, 1e-3f, c.name);
+            ExpectNear(spline->EvaluateDirection(0.5), c.direction, 1e-3f, c.name);
+        }
+    }
+}
